When a worker download is saved, the refusal names just one value the archive cannot take. A user with several bad cells corrects one, presses [添加] again and only then learns of the next. The refusal should cover every worker and field refused in that attempt. The first is told in full as today, and the others follow by worker and field, with an outside-system value marked as such. A very long list may be cut short, but must still give the count. A lone refusal keeps its text, and nothing is stored. The error's source may become `WorkerDownloadRules` throughout.

`WorkerInfoSave` holds every worker to the archive columns before anything is written, which is the right order. The weakness is in how it stops. Its loop calls `Check` for each row, and `Check` throws at the first value that does not fit: a text through `services::HoldText`, an age through its own `db::Error`. That exception ends the loop, so no later field of that worker and no later worker is looked at.

For the user this means one round per bad cell. Take three listed workers: 甲 with number W1 and the age "abc", 乙 with number W2 and the age "-3", and a third with "35岁". Today the save throws for the age of W1 alone. After that cell is corrected, the next press of the button throws for the age of W2. The third worker is fine, because an age keeps the number it begins with. The program could have told both problems the first time, since all the rows are in its hands.

With the new lines the same input gives the refusal for W1 exactly as before, followed by a line break and "另有 1 处也不能存入：人员“乙”（工号 W2）的年龄。". The user corrects both cells and saves once. Where only W1 is wrong, nothing is appended and the text is what it is today.

The cause is that checking and throwing are one step, so I separate them. `checkRow` does the work `Check` does now, but appends each refusal to a list and carries on. `throwRefused` turns a non-empty list into one `db::Error` with `ErrBadArgument`. `Check` stays as a public function with the same signature and becomes those two calls, so it still throws for a bad worker and still returns the checked values for a good one. If one worker has several bad fields, `Check` names them all too, which is consistent with the save.

The obvious alternative is to leave `Check` alone and catch its exception inside the loop. I decide against it for two reasons. It would find only the first bad field of each worker, so a row with a bad mobile number and a bad age would still take two rounds. It would also have to take a finished message out of the exception and rebuild it, whereas `services::TextRefusal` already returns the same refusal as a plain text, empty when the value fits.

I also do not want to join all the full refusals together. Each one carries its own instruction and ends with the remark that no worker was stored, so ten of them would repeat the same sentences ten times. The first refusal in full gives the explanation, and the others need only the worker and the field. `ValueNaming::what` already holds exactly that for a text, and the age has the same phrase in the argument passed to `HoldAge`.

One distinction would be lost in such a short list. A value marked `fromOutside` cannot be changed in the grid, and its full refusal says so. If it is merely named among the others, the user may go looking for a cell to correct. I therefore add "（须由外部系统改正）" after the name of such a value. The first refusal needs no mark, because its own text already explains this.

The list needs a limit, because a download can be large and a systematic fault in the outside system could refuse a value in every row. I name at most ten values after the first. With thirteen refused values, the text says that 12 others cannot be stored, names ten of them and closes with "等。". With eleven refused values, all ten others are named and the "等" does not appear. The count always covers everything refused after the first, so the user knows how much remains.

The order of the refusals is the order in which they are found: rows as they are listed, then the saved columns in their order, then the age. The first refusal is therefore the same one that is thrown today. A row without a worker number is still passed over, because the save keeps only rows whose `id` is not empty, and such a row adds no refusal. If the same worker is listed twice with the same bad value, that counts as two, which is correct because there are two cells to put right.

Storage safety does not change. `throwRefused` runs directly after the loop and before the sorting, so a list with any refusal never goes further. A row that was refused may already be in `checked` at that moment, but the exception discards it together with the rest. The good case costs almost nothing extra: the naming lambda still runs only for a refused value, and an empty list returns at once.

One detail changes for whoever inspects the error object. Text refusals now come from this file instead of from `HoldText`, so their source becomes `WorkerDownloadRules`, as it already is for the age. The error code stays `ErrBadArgument`. The form that shows the error probably uses the message alone, but that should be checked. No declaration has to change, since the helpers are local to this file.

A test should pin down five cases. One bad value gives the old text with nothing after it. Two workers with bad ages give the first refusal followed by the second worker's name and a count of 1. One worker with two bad fields gives both of them. A refused value from the outside system in second place carries its mark. Thirteen bad ages give the count 12, ten names and the closing "等。". Each of these should also confirm that the archive is left as it was.

@@ -115,6 +115,38 @@
                                     : QStringLiteral("人员“%1”（工号 %2）").arg(cut(name), cut(id));
 }
 
+// A value its archive column refuses: the whole refusal, and the worker and field alone, as a list of
+// several names it.
+struct Refusal {
+    QString text;
+    QString name;
+};
+
+// The most refused values named after the first; those beyond are only counted.
+constexpr qsizetype kNamedAfterFirst = 10;
+
+// Throws when any value was refused: the first refusal whole, the others named after it, so that the user
+// puts them right in one go.
+void throwRefused(const QList<Refusal>& refused) {
+    if (refused.isEmpty()) return;
+    QString text = refused.first().text;
+    const qsizetype others = refused.size() - 1;
+    if (others > 0) {
+        QStringList names;
+        for (qsizetype i = 1; i <= std::min(others, kNamedAfterFirst); ++i)
+            names << refused.at(i).name;
+        text += QStringLiteral("\n\r另有 %1 处也不能存入：").arg(others);
+        text += names.join(QStringLiteral("、"));
+        if (others > kNamedAfterFirst) text += QStringLiteral("等");
+        text += QStringLiteral("。");
+    }
+    throw db::Error(db::ErrBadArgument, text, QStringLiteral("WorkerDownloadRules"));
+}
+
+// The worker as it is stored; each value its column refuses is added to `refused`.
+WorkerDownloadRules::Checked checkRow(const WorkerDownloadRules::Row& row, int remarkLength,
+                                      QList<Refusal>& refused);
+
 QString cellText(const QString& key, const QVariant& v) {
     if (v.isNull()) return QString();
     if (key == kNL) return ui::NumberText(v);
@@ -238,12 +270,15 @@
         "payout_office_id = excluded.payout_office_id, payout_office = excluded.payout_office, "
         "payout_oper_id = excluded.payout_oper_id, payout_oper = excluded.payout_oper, "
         "payout_time = excluded.payout_time");
-    // Every value is held to its archive column before anything is written, whatever the engine.
+    // Every value is held to its archive column before anything is written, whatever the engine; all rows
+    // are looked at, so that one refusal tells everything there is to put right.
     QList<Checked> checked;
+    QList<Refusal> refused;
     for (const Row& r : rows) {
-        Checked c = Check(r, remarkLength);
+        Checked c = checkRow(r, remarkLength, refused);
         if (!c.id.isEmpty()) checked.append(std::move(c));
     }
+    throwRefused(refused);
     // Written in the order of their numbers, not the other system's: every writer of the archive holds its
     // rows in that one order, so a registration or another download of the same workers at the same moment
     // waits for this one instead of each waiting on the other. A worker listed twice keeps its last row.
@@ -270,8 +305,11 @@
     });
 }
 
-WorkerDownloadRules::Checked WorkerDownloadRules::Check(const Row& row, int remarkLength) {
-    Checked c;
+namespace {
+
+WorkerDownloadRules::Checked checkRow(const WorkerDownloadRules::Row& row, int remarkLength,
+                                      QList<Refusal>& refused) {
+    WorkerDownloadRules::Checked c;
     c.row = row;
     // An archive number is stored, and found, without the blanks at its ends; one of blanks is none.
     c.id = services::StoredCode(row.value(QStringLiteral("Info_id")));
@@ -287,7 +325,7 @@
         const bool isId = key == u"Info_id";
         const QString value = isId ? c.id : key == u"Remark" ? c.remark : row.value(key);
         // Named only when refused: most workers of a large download are never.
-        services::HoldText(columns[i].column, value, [&] {
+        const auto naming = [&] {
             const QString todo =
                 f.fromOutside
                     ? QStringLiteral("这一项由外部系统给出，这里不能修改：请外部系统改正后重新查询下载。")
@@ -295,19 +333,32 @@
             const QString who = isId ? workerName(row.value(QStringLiteral("Buyer")), {}) : whose;
             return services::ValueNaming{who + QStringLiteral("的") + QString::fromUtf8(f.label),
                                          todo + nothingStored};
-        });
+        };
+        const QString refusal = services::TextRefusal(columns[i].column, value, naming);
+        if (refusal.isEmpty()) continue;
+        const QString mark = f.fromOutside ? QStringLiteral("（须由外部系统改正）") : QString();
+        refused.append(Refusal{refusal, naming().what + mark});
     }
     // The age keeps the number it begins with ("35岁"), as the archive's own save reads it; a blank one is
     // none, one that begins with no number or is below zero is refused.
-    const services::HeldAmount age = services::HoldAge(
-        row.value(QStringLiteral("NL")), whose + QStringLiteral("的年龄"), services::AgeText::Leading);
+    const QString ageName = whose + QStringLiteral("的年龄");
+    const services::HeldAmount age =
+        services::HoldAge(row.value(QStringLiteral("NL")), ageName, services::AgeText::Leading);
     if (!age.held())
-        throw db::Error(db::ErrBadArgument,
-                        age.refusal + QStringLiteral("\n\r请在表格中改正这一格后再点[添加]。") +
-                            nothingStored,
-                        QStringLiteral("WorkerDownloadRules"));
+        refused.append(Refusal{age.refusal + QStringLiteral("\n\r请在表格中改正这一格后再点[添加]。") +
+                                   nothingStored,
+                               ageName});
     c.age = age.text.isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(age.text);
     return c;
 }
 
+} // namespace
+
+WorkerDownloadRules::Checked WorkerDownloadRules::Check(const Row& row, int remarkLength) {
+    QList<Refusal> refused;
+    Checked c = checkRow(row, remarkLength, refused);
+    throwRefused(refused);
+    return c;
+}
+
 } // namespace exchange
